Local means come out in the wrong place when a drive crosses the 180° meridian. Distances between samples already allow for the crossing, so a stretch carries on over the line. The position of its mean does not: longitudes just below 180 and just above -180 are averaged as plain numbers, which puts the mean far away, even near longitude 0. Please support such drives, so that a stretch spanning the line gets a mean longitude on the road that was driven, expressed between -180 and 180. Results for stretches that stay on one side should not change.

The code treats the antimeridian in two different ways. `metresBetween` corrects the longitude difference by 360 when it exceeds 180 or falls below -180, so two samples on either side of the line are correctly seen as metres apart. `sample` therefore adds the step to `st.travelled` and keeps the stretch open. It then adds `s.longitude` to `st.sumLongitude` as it came, and `close` divides that sum by the sample count. That division only gives a sensible centre when the summed longitudes do not jump from one end of the range to the other.

Some numbers show how bad it gets. Take a channel at 400 MHz, where 40 wavelengths are about 30 m, and a road on the equator with 20 samples at 179.9999 followed by 20 at -179.9999. The one step between the two places is 0.0002 degrees, or about 22.2 m, so the stretch stays open until the end of the drive. The longitudes sum to zero, and the mean is reported at longitude 0, on the opposite side of the globe. With 30 samples before the line and 10 after it, the reported longitude is 89.99995, which is just as wrong but less obviously so.

The power average is unaffected, which makes the fault easy to miss: the level looks plausible and only its position is wrong. A consumer that sorts means into a grid would probably put a good level into a cell nobody has driven through.

The remedy I want is to let longitudes run on within a stretch. Each sample after the first is expressed as the equivalent longitude nearest to the previous one, so -179.9999 after 179.9999 becomes 180.0001. Those values can be summed and divided like any others. When the stretch closes, the mean is brought back into the usual range. In the example with 20 samples on each side the mean becomes 180, and with 30 and 10 it becomes 179.99995. With 10 before the line and 30 after it, the raw mean of 180.00005 is reported as -179.99995.

One alternative is to end the stretch at the line, as a break in the route does. That needs less arithmetic, but it splits one continuous piece of road into two short ones, and either part may have too few samples to yield a mean. Another is to average unit vectors, which needs more sums per stretch than `Stretch` holds. Running the longitude on needs no new state: `st.lastLongitude` can hold the continued value, and `st.sumLongitude` keeps its role.

Once `sample` continues the longitude before measuring the step, the correction inside `metresBetween` has nothing left to do. I move that knowledge into `continuedLongitude` and let `metresBetween` take a plain difference, with a comment saying what it expects of `lon2`. This leaves one rule for crossing the line instead of one for distance and another for position. The step itself is the same apart from floating-point rounding at a crossing: 180.0001 minus 179.9999 is the 0.0002 degrees that the old correction produces.

Stretches on one side must keep their exact results, so I avoid writing the continued longitude as the last longitude plus a difference, because that could disturb the final bits. `continuedLongitude` instead adds a whole number of turns, and that number is zero whenever the two longitudes lie less than 180 degrees apart. For the way back, `std::remainder` with 360 returns any value from -180 to 180 unchanged, including both ends. An ordinary mean therefore passes through `normalizedLongitude` untouched.

Counting turns by rounding, instead of testing once for more than 180, also covers a continued value that has moved well outside the usual range. Very close to a pole, a short stretch could go round more than once, and the last longitude could then be several hundred degrees. The next sample still attaches to it correctly.

A break in the route needs care. The step has to be measured against the old stretch with the continued longitude, but if the gap, the clock or the distance ends that stretch, the current sample starts a new one. That new stretch should begin with the longitude as recorded, so I reset the local `longitude` to `s.longitude` after `close`. The same applies after a stretch closes by covering its length: the next sample finds `st.samples` at zero and uses its own longitude directly.

A test should pin down the uneven examples in both directions, since the symmetric one can legitimately come out at either sign of 180 if rounding moves it. It should also check a stretch that breaks at the line, where each side must keep its own longitude, and an ordinary stretch whose mean is compared with the plain average. These tests can feed placed samples straight into `sample`. Whether the placement of samples between two fixes handles the line is a separate question that still has to be checked in the code that reads the drive.

@@ -4,6 +4,9 @@
  * stretch into a Mean once it has covered its 40 wavelengths or the route breaks. finish() closes
  * the stretches still open at the end of a drive. Means accumulate across drives until takeMeans()
  * moves them out.
+ *
+ * A drive may cross the antimeridian. Within a stretch the longitudes then run on past 180 or -180
+ * degrees, so that they can be summed; a Mean's longitude is brought back to between -180 and 180.
  */
 #include "coverage/LeeLocalMeans.h"
 
@@ -16,20 +19,31 @@
 
 constexpr double kSpeedOfLight = 299'792'458.0; // m/s
 constexpr double kEarthRadius = 6'371'008.8;     // m, mean
+constexpr double kFullTurn = 360.0;              // degrees of longitude
+
+// The longitude as it runs on from the previous one, without the jump at the antimeridian: -179.9
+// after 179.9 gives 180.1. Only whole turns are added, so a longitude on the same side comes back
+// exactly as it was. The previous one may itself have run on past 180 or -180.
+double continuedLongitude(double previous, double longitude)
+{
+    const double turns = std::round((previous - longitude) / kFullTurn);
+    return longitude + turns * kFullTurn;
+}
+
+// Brings a longitude that has run on back to between -180 and 180. One that is already there stays
+// exactly as it is.
+double normalizedLongitude(double longitude)
+{
+    return std::remainder(longitude, kFullTurn);
+}
 
 // Steps between samples are metres long: the flat approximation is exact
-// to well under a millimetre there.
+// to well under a millimetre there. lon2 has to run on from lon1, as
+// continuedLongitude() gives it.
 double metresBetween(double lat1, double lon1, double lat2, double lon2)
 {
     constexpr double kDeg = std::numbers::pi / 180.0;
-    double dLon = lon2 - lon1;
-    // Wraps across the antimeridian: going from 179.9 to -179.9 gives a difference of 0.2, not
-    // -359.8.
-    if (dLon > 180)
-        dLon -= 360;
-    else if (dLon < -180)
-        dLon += 360;
-    const double x = dLon * kDeg * std::cos((lat1 + lat2) / 2 * kDeg);
+    const double x = (lon2 - lon1) * kDeg * std::cos((lat1 + lat2) / 2 * kDeg);
     const double y = (lat2 - lat1) * kDeg;
     return kEarthRadius * std::hypot(x, y);
 }
@@ -50,13 +64,17 @@
     // stretches. close() splits the key back apart.
     const uint64_t key = uint64_t(frequency) << 1 | s.receiver;
     Stretch& st = m_open[key];
+    // The first sample of a stretch keeps its own longitude; the later ones run on from it.
+    double longitude = s.longitude;
     if (st.samples > 0) {
-        const double step = metresBetween(st.lastLatitude, st.lastLongitude, s.latitude, s.longitude);
+        longitude = continuedLongitude(st.lastLongitude, s.longitude);
+        const double step = metresBetween(st.lastLatitude, st.lastLongitude, s.latitude, longitude);
         // Time running backwards also breaks the stretch. The current sample then starts a fresh
         // stretch.
         if (s.timeMs - st.lastMs > kMaxGapMs || s.timeMs < st.lastMs || step > st.length) {
             // Not the same stretch of road: what came before stands alone.
             close(key, st);
+            longitude = s.longitude;
         } else {
             st.travelled += step;
         }
@@ -64,13 +82,14 @@
     if (st.samples == 0)
         st.length = stretchMetres(s.frequencyMHz);
     st.lastLatitude = s.latitude;
-    st.lastLongitude = s.longitude;
+    st.lastLongitude = longitude;
     st.lastMs = s.timeMs;
     // Power is summed as milliwatts, so -70 dBm adds 1e-7 mW. The dBm value comes back only at
     // close().
     st.sumMw += std::pow(10.0, s.rssi / 10.0);
     st.sumLatitude += s.latitude;
-    st.sumLongitude += s.longitude;
+    // Summed as it runs on: 179.9 and -179.9 have their middle at 180, not at 0.
+    st.sumLongitude += longitude;
     ++st.samples;
     if (st.travelled >= st.length)
         close(key, st);
@@ -84,7 +103,8 @@
         m.receiver = uint8_t(key & 1);
         m.frequency = int64_t(key >> 1);
         m.latitude = s.sumLatitude / s.samples;
-        m.longitude = s.sumLongitude / s.samples;
+        // The centre of a stretch across the antimeridian may lie past 180 or -180.
+        m.longitude = normalizedLongitude(s.sumLongitude / s.samples);
         m.dbm = 10.0 * std::log10(s.sumMw / s.samples);
         m.samples = s.samples;
         m_means.push_back(m);
